The engine test for the condition builders spells out the same select over AllInfo twice and reads the results in two different ways. The lookup by id checks just the first row, so a condition matching further rows would pass unnoticed, and a failed statement looks the same as an empty result. Both lookups should be read the same way, with the complete result compared.

fragmentsSelectTheRowsTheyName runs two selects of Str1 from AllInfo, one for the joined where-text and one for the id condition, and each is written out by hand. The first checks the query pointer, walks all rows into found and compares the whole list. The second reassigns q, checks q && q->next() in one QVERIFY and compares only the first value. The two lookups ask the same question, namely which names a where-text selects, but the second gives a weaker answer.

Suppose IdCondition produced a text that matched both "Ромашка" and another row, with "Ромашка" coming first. Under the present lines q->next() succeeds, q->value(0) is "Ромашка" and the test passes, because nothing asks for a second row. With the whole result collected, found holds two names and differs from the expected one-element list, so the test fails as it should. The other case is a lookup that finds nothing. Today it fails in the same QVERIFY as a statement the engine rejects, whereas afterwards an empty result fails in QCOMPARE and only a rejected statement fails in QVERIFY.

I put the select and the loop into one static member of the test class, SelectNames, which takes the database, the where-text and a list to fill. It returns a bool because QVERIFY expands to a plain return on failure, so it does not fit a function that returns the list itself. Returning just the list would also hide a failed statement behind an empty one. With the bool, the caller keeps its own QVERIFY and the failure is reported at the line of the lookup concerned. A lambda inside the test would work too, but a named function keeps the body of the test down to conditions and expectations.

The list is cleared before the statement runs, so reusing found for the second lookup cannot carry over names from the first, even when the statement fails. The id lookup now gets the order by Str1 clause as well, which makes no difference to a single row. The query object now lives only inside the function, so it is gone before the next statement runs and before the fixture closes its database, which TMyDataBase requires of the queries it hands out.

What the test pins down for the joined conditions stays the same: the same two names in the same order. For the id condition the expectation becomes exactly one name, "Ромашка". That should hold, since the web saves each object under a new identifier, although I am inferring the uniqueness of ObjId from how identifiers are issued. The lower-cased id still goes through IdCondition, so the check that the comparison ignores case remains in place.

@@ -19,6 +19,21 @@
 class TestQueryFragments : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills names with the Str1 of every AllInfo row the where text selects, ordered by Str1; false
+    // when the statement fails, so a failure is not mistaken for an empty result.
+    static bool SelectNames(TMyDataBase* db, const QString& where, QStringList* names)
+    {
+        names->clear();
+        const auto q = db->CreateQuery(
+            QStringLiteral("select Str1 from AllInfo where ") + where + QStringLiteral(" order by Str1"));
+        if (!q)
+            return false;
+        while (q->next())
+            *names << q->value(0).toString();
+        return true;
+    }
 
 private Q_SLOTS:
     void builders_data()
@@ -175,12 +190,8 @@
         // Int2 is never set on these records, and the expected result shows that (Int2 = 0)
         // matches them.
         IntCondition(where, QStringLiteral("Int2"), -1);
-        auto q = fixture.Db()->CreateQuery(
-            QStringLiteral("select Str1 from AllInfo where ") + where + QStringLiteral(" order by Str1"));
-        QVERIFY(q);
         QStringList found;
-        while (q->next())
-            found << q->value(0).toString();
+        QVERIFY(SelectNames(fixture.Db(), where, &found));
         // The lower-case name is found by the upper-case prefix, so on this engine the like
         // condition ignores case for these Cyrillic letters, and the quote doubled by
         // LikeCondition matches the quote stored in the name.
@@ -190,9 +201,9 @@
         // The id is lowered before it is quoted, and the row is still found, so the id comparison
         // on this engine ignores case.
         IdCondition(byId, web.Id(QStringLiteral("Ромашка")).toLower(), QStringLiteral("ObjId"));
-        q = fixture.Db()->CreateQuery(QStringLiteral("select Str1 from AllInfo where ") + byId);
-        QVERIFY(q && q->next());
-        QCOMPARE(q->value(0).toString(), QStringLiteral("Ромашка"));
+        QVERIFY(SelectNames(fixture.Db(), byId, &found));
+        // The whole result is compared, so the id must select this one row and no other.
+        QCOMPARE(found, (QStringList {QStringLiteral("Ромашка")}));
     }
 };
 
